The template export only ever prints the main dialog, so a script cannot check the about, trend, check, records or password windows against their templates. Let the caller choose the dialog by name on the command line. Running it without arguments must keep printing the main dialog.

Today main() takes no parameters and binds t to veldrin_res::MainDialogTemplate(), so whatever is typed after the program name is ignored. The resources header declares five more accessors of the same kind, for the about, trend, check, records and password dialogs, and says that they are there for tests that compare the window with them. Every accessor returns the same DialogTemplate type, so the choice of dialog is the part that is missing.

I map short names to these accessors in a small function, FindDialog, which returns a pointer so that an unknown name can be null. The framework also declares FindDialogTemplate, which takes a numeric id. It probably needs the resource module to be installed first, and a script would have to pass numbers such as 140 instead of "trend". I keep the reference called t in main(), so the code that builds the JSON can go on using it as it does now.

With no argument the name defaults to "main", which leads to the same MainDialogTemplate() as now. With "trend", the present program still exports the main dialog, whereas the new lines select TrendDialogTemplate(). With a misspelled name such as "trends", the present program also exports the main dialog, and a script would then compare the wrong window. The new lines print a usage line to stderr and return 2, so stdout stays empty. This is a visible difference for anyone who already passes a stray first argument. An empty string is an unknown name too, and names are case-sensitive.

A test should pin down that the output without arguments equals the output for "main", that each of the other five names gives the caption of its own template, and that an unknown name gives exit code 2 with nothing on stdout. The opening comment speaks only of the main dialog, so it has to change as well.

@@ -1,4 +1,5 @@
-// Prints the main dialog's template as JSON, control by control in template order, with what each
+// Prints the template of the dialog named by the first argument (see FindDialog), or of the main
+// dialog when there is none, as JSON, control by control in template order, with what each
 // control is (its window class and style), so that a script can check the window a screen reader
 // sees against it.
 #include <QString>
@@ -54,10 +55,26 @@
     return "unknown";
 }
 
+// Null for a name that stands for no dialog.
+const veldrin_ui::DialogTemplate* FindDialog(const std::string& name) {
+    if (name == "main") return &veldrin_res::MainDialogTemplate();
+    if (name == "about") return &veldrin_res::AboutDialogTemplate();
+    if (name == "trend") return &veldrin_res::TrendDialogTemplate();
+    if (name == "check") return &veldrin_res::CheckDialogTemplate();
+    if (name == "records") return &veldrin_res::RecordsDialogTemplate();
+    if (name == "password") return &veldrin_res::PasswordDialogTemplate();
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
-    const veldrin_ui::DialogTemplate& t = veldrin_res::MainDialogTemplate();
+int main(int argc, char** argv) {
+    const veldrin_ui::DialogTemplate* dialog = FindDialog(argc > 1 ? argv[1] : "main");
+    if (dialog == nullptr) {
+        std::fputs("usage: export_template [main|about|trend|check|records|password]\n", stderr);
+        return 2;
+    }
+    const veldrin_ui::DialogTemplate& t = *dialog;
     // Made an array explicitly: a default json is null, and a template without controls would
     // print null instead of [].
     nlohmann::json controls = nlohmann::json::array();
